Dialogs that can be minimised lose their place. When the user moves one aside, minimises it and then restores it from the taskbar, it jumps back to the centre of the screen, over whatever the user was trying to see. A dialog that the window system merely brings back should stay where the user left it. Opening a dialog should still centre it, and so should showing it again after the program has hidden it. Escape handling must not change. This matters most for the coupon dialogs, which offer a minimise button and may stay open for some time.

The jump comes from the event filter in `DialogBehaviour`. It calls `CentreOnScreen` for any event whose type is `QEvent::Show`, and it asks nothing else about the event. The comment above that check gives the intent: a dialog that is hidden and shown again should be centred anew. That intent is sound, but the condition is wider than the intent.

Qt delivers `QEvent::Show` in two situations. One is the program calling `show()` or `exec()` on a hidden dialog. The other is the window system mapping the window again, typically when the user restores it after minimising it. Qt marks the second kind as spontaneous, and `QEvent::spontaneous()` reports it. The filter treats both kinds alike, so a restore is handled as a fresh opening and the position the user chose is overwritten.

This is not a theoretical path. `SetDialogFlags` adds `Qt::WindowMinimizeButtonHint` when its `minimise` argument is true, and both the bulk coupon dialog and the single coupon dialog ask for that. A user who minimises one of them to look at another window and then returns to it meets the problem directly. The same Show event could reach a dialog without the minimise button if the desktop hides and restores all windows at once, and the same rule should apply there.

Take an available area of 1920 by 1040 with its corner at 0,0, and a dialog whose frame is 600 by 400. On opening, centring puts its corner at 660,320. The user drags it to 100,80, minimises it and restores it. With the present condition, the restoring Show passes the type check and the dialog goes back to 660,320. With the new condition, that event is spontaneous, `CentreOnScreen` is not called, and the corner stays at 100,80. If the program instead hides the dialog and shows it again, the event is not spontaneous, so the dialog is placed at 660,320 under both conditions.

An obvious alternative is to centre only on the first Show and remember that in a flag. I reject it because it breaks the behaviour the existing comment asks for: a dialog object that is hidden and reused would keep its old position on its second opening. Recording the position when the dialog is minimised and moving it back afterwards is also possible, but it repeats work the window system already does and adds state that can go stale. Asking who caused the Show separates the two cases exactly and needs no state.

I put the question into a small private function, `ShownByProgram`, which checks the event type and `spontaneous()` together. The distinction is easy to overlook when reading a bare condition, and the function gives its explanation a natural home. The filter still returns false for Show events of both kinds, so the dialog receives them as before, and the Escape check ahead of it stays as it is. The comments on the class and on `SetDialogFlags` need to state the new rule, because "each time it is shown" would otherwise promise too much.

First opening deserves a moment of care, since losing the centring there would be worse than the present problem. When `show()` or `exec()` makes a hidden widget visible, Qt sends the Show event itself as part of that call, and such an event is not spontaneous. The initial centring therefore still happens at the same point, before the dialog handles the event.

A test should pin down both sides. It should show a dialog, move it, hide it, show it again and expect the centred position. It should then move the dialog, let a spontaneous Show arrive and expect the moved position to survive. An event sent with `QCoreApplication::sendEvent` is not spontaneous, so the second half needs a real minimise and restore or a test helper that sets the mark. Whether a headless platform plugin delivers the restoring Show still has to be checked, so a manual check on a real desktop is worthwhile too.

@@ -12,9 +12,11 @@
 
 namespace {
 
-// Centres its dialog on the screen each time it is shown, and keeps Escape
-// from closing it: a dialog closes only through its own buttons or its
+// Centres its dialog on the screen each time the program shows it, and keeps
+// Escape from closing it: a dialog closes only through its own buttons or its
 // title-bar close box, so one stray key never throws away what was typed.
+// A dialog that the window system brings back, as after being minimised,
+// stays where the user left it.
 class DialogBehaviour : public QObject {
 public:
     using QObject::QObject;
@@ -25,19 +27,29 @@
         if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape &&
             static_cast<QKeyEvent*>(event)->modifiers() == Qt::NoModifier)
             return true;
-        // Handled on every Show, not only the first, so a dialog that is hidden and shown again is
-        // centred anew.
-        if (event->type() == QEvent::Show)
+        // Handled each time the program shows the dialog, not only the first, so a dialog that is
+        // hidden and shown again is centred anew.
+        if (ShownByProgram(event))
             CentreOnScreen(static_cast<QWidget*>(watched));
         // Returning false lets every other event, Show included, go on to the dialog as usual.
         return false;
+    }
+
+private:
+    // Whether the event is a Show that the program caused, through show() or exec(). The window
+    // system causes one too when it maps the window again, for example when the user restores a
+    // minimised dialog. Qt marks that one as spontaneous, and it is no new opening: centring then
+    // would undo the user's own placement.
+    static bool ShownByProgram(const QEvent* event) {
+        return event->type() == QEvent::Show && !event->spontaneous();
     }
 };
 
 } // namespace
 
 // CustomizeWindowHint leaves the title bar with only the listed hints, so there is never a
-// maximise box, and minimise appears only on request.
+// maximise box, and minimise appears only on request. A dialog restored after being minimised
+// keeps the place the user gave it; it is centred only when the program shows it.
 void SetDialogFlags(QDialog* dialog, bool minimise) {
     Qt::WindowFlags flags = Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                             Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
